When two small areas of an 8-bit image change between paints, StretchDraw converts the whole rectangle spanning them. With one sprite in each of two opposite corners, that is the entire picture. It also converts changes that lie outside the part being painted, and a mere colour change allocates a new bitmap and device context of the same size.

A paint should convert roughly the pixels that really changed and that it is about to show. Changes elsewhere should wait until they are painted, and a colour change should reuse what is already allocated. The picture on screen must stay the same.

The screen's copy of an 8-bit image exists so that a paint does not convert everything from palette indices to 32 bits again. What has changed since the last paint is held in one RECT, stale. PixelsChanged widens that RECT to the bounding box of the old value and the new rectangle, and StretchDraw then converts the box row by row and empties it.

One bounding box works well for one moving thing and badly for two that are far apart. Take a 640 by 400 image with a 16 by 16 change at the top left and another at the bottom right, {624, 384, 640, 400}. The two changes hold 512 pixels, but their bounding box is {0, 0, 640, 400}, so the present loop converts 256000 pixels. The copy then saves nothing on exactly the kind of frame it is meant for, and the view that draws its scene image through StretchDraw probably meets such frames whenever several sprites move.

Two further costs sit in the same function. The conversion ignores src, so a paint of a small part also pays for changes it does not show. The condition that creates the copy also compares colours, so one altered palette entry leads to a new CreateDIBSection and a new device context. For the 640 by 400 image that is 1024000 bytes of pixels allocated again at an unchanged size, while the old copy is still alive until the assignment to m_pScreen.

I replace the single rectangle with a short list of at most eight. A full region type with exact subtraction and splitting would convert the fewest pixels, but it needs much more code and its number of pieces is unbounded. A dirty flag per row would be simple, yet two sprites on the same rows at opposite sides would again cost the full width. A few rectangles fit how callers already report changes, because PixelsChanged takes a rectangle.

The rule for joining has to be cheap and predictable. For each rectangle in the list, AddStale computes how many pixels the union has beyond the two areas added together. If the smallest such figure is zero or negative, joining costs nothing, so the two become one and the result is tried against the rest. If it is positive, the new rectangle is kept apart as long as there is room. In the corner example the figure is 256000 minus 512, which is 255488, so both rectangles stay and the paint converts 512 pixels.

Neighbours and overlaps behave sensibly under the same rule. {0, 0, 16, 16} and {16, 0, 32, 16} have a union of 512 pixels and areas that add up to 512, so the figure is 0 and they join. A rectangle inside another gives a negative figure and disappears into it. Two rectangles that overlap only at a corner may stay apart, and their shared pixels are then converted twice, but that is still fewer pixels than the union would need. The areas are computed in int64_t, so the products stay clear of 32-bit limits.

When the list is full, a new rectangle is joined with the one that adds the fewest extra pixels, even if that figure is positive. The join removes one entry before the result is stored, so the array index never reaches the limit of eight. Every pass of the loop either stops or shortens the list, so it terminates. In the worst case the behaviour drifts back towards a bounding box, which is what happens today for every pair.

Clipping moves from the paint to the moment a change is reported. Today an out-of-range rectangle is stored as given and clipped in StretchDraw. AddStale clips it against the size of the copy instead, so {-8, 0, 8, 16} is stored as {0, 0, 8, 16} and its area counts only real pixels when joins are weighed. A rectangle that is empty, or entirely outside the image, leaves the list as it is. Passing null to PixelsChanged still means the whole image, and the whole image swallows every entry, because each of them lies inside it.

Refresh takes src and converts only the stale rectangles that touch it. The others stay in the list for a later paint. This is safe because the blit reads only src from the copy, and because a deferred rectangle is converted later from the image's pixels as they are then, in the colours current then. If the first rectangle above is painted with src {0, 0, 100, 100}, its 256 pixels are converted and the one at {624, 384, 640, 400} waits. A source rectangle may be given with swapped edges to mirror the picture, so I normalise it before testing for overlap; otherwise it would count as empty and a mirrored paint would show old pixels.

I convert a touched rectangle whole rather than only its overlap with src. Converting the overlap would leave up to four remainders to put back, and those would quickly fill a list of eight. It does mean that the first paint converts the entire image even when src is small, exactly as it does now.

For colours, SetColors compares the table being drawn with the one the copy was made in. If they differ, it stores the new table and marks the whole image stale. The pixels are rewritten in the memory already allocated, and writing there while the bitmap is selected is nothing new, since the existing loop does that on each paint with changes. A new copy needs no special case: its table starts as zeros, while every entry of colors in StretchDraw has 0xFF in its top byte, so the first comparison always differs and everything starts out stale.

Since colours no longer cause a new copy, something else has to decide when one is needed, and that is the size. The copy now records its width and height, and StretchDraw makes another when they differ from the image's. Loading a different picture into the same object probably drops the copy already, but I do not want the reuse of the memory to depend on that. Clipping against the recorded size is also sound for this reason, because Refresh runs only after the sizes have been found equal.

Nothing changes for callers. PixelsChanged and StretchDraw keep their signatures, a failed CreateDIBSection still returns without drawing, and the blit is the same call with the same arguments. The only pixels that could look different are ones that were written without being reported and that used to be refreshed because they happened to lie inside the bounding box or outside src. The contract of PixelsChanged already asks code that writes pixels itself to say where.

Tests should pin the picture, not the number of converted pixels. One case changes two far corners, reports both and checks both after a single paint. Another reports a change outside src, paints the part, then paints the whole and expects the new pixels. More than eight scattered changes should all appear, which covers the forced join. Finally, a change of one table entry after a paint should recolour pixels that nobody reported, including when a deferred rectangle is still waiting.

@@ -5,7 +5,7 @@
 #include "scene/maskedbitmap.h"
 #include "platform/draw/dc.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -66,33 +66,64 @@
 }
 
 // The screen's copy of an 8-bit image: its pixels in 32 bits, in the colours
-// they were made with, and the part of the image changed since (top-down).
+// they were made with, and the parts of the image changed since (top-down).
 // It stays selected into its own device context, so that a paint does not
 // prepare the whole copy again; the pixels written carry the opaque fourth
 // byte that selecting gives them.
 struct CDibScreenCopy {
+    // The most changed parts kept apart; a further one is joined with the
+    // part where that adds the fewest unchanged pixels.
+    static constexpr int MAX_STALE = 8;
+
     CBitmap bitmap;
     CDC dc;
     DWORD* pBits = nullptr;
-    DWORD colors[256];
-    RECT stale{0, 0, 0, 0};
+    LONG width = 0, height = 0;
+    // Zero until SetColors. A drawn colour has its fourth byte set, so the
+    // first colours always count as changed and a new copy starts all stale.
+    DWORD colors[256] = {};
+    CRect stale[MAX_STALE];
+    int nStale = 0;
+
+    void AddStale(const RECT& rect);
+    void SetColors(const DWORD* drawn);
+    void Refresh(const CDIB& dib, const RECT& src);
 };
 
 void CDibScreenCopyFree::operator()(CDibScreenCopy* p) const { delete p; }
 
+// Notes a changed part. It is joined with one noted before when the two
+// together cover no more pixels than they do apart, or when the list is full.
+void CDibScreenCopy::AddStale(const RECT& rect)
+{
+    CRect r = CRect(rect) & CRect(0, 0, width, height);
+    if (r.IsRectEmpty())
+        return;
+    const auto pixels = [](const CRect& a) { return int64_t(a.Width()) * a.Height(); };
+    for (;;) {
+        int best = -1;
+        int64_t bestExtra = 0;
+        for (int i = 0; i < nStale; ++i) {
+            const int64_t extra = pixels(stale[i] | r) - pixels(stale[i]) - pixels(r);
+            if (best < 0 || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (best < 0 || (bestExtra > 0 && nStale < MAX_STALE))
+            break;
+        // The joined part may now take in others as well.
+        r = stale[best] | r;
+        --nStale;
+        stale[best] = stale[nStale];
+    }
+    stale[nStale++] = r;
+}
+
 void CDIB::PixelsChanged(const RECT* rect)
 {
-    if (!m_pScreen)
-        return;
-    RECT& stale = m_pScreen->stale;
-    const RECT all{0, 0, CDIB::GetWidth(), CDIB::GetHeight()};
-    const RECT r = rect ? *rect : all;
-    if (r.left >= r.right || r.top >= r.bottom)
-        return;
-    stale = stale.left >= stale.right || stale.top >= stale.bottom
-                ? r
-                : RECT{std::min(stale.left, r.left), std::min(stale.top, r.top), std::max(stale.right, r.right),
-                       std::max(stale.bottom, r.bottom)};
+    if (m_pScreen)
+        m_pScreen->AddStale(rect ? CRect(*rect) : CRect(0, 0, m_pScreen->width, m_pScreen->height));
 }
 
 namespace {
@@ -103,6 +134,40 @@
                    src.right - src.left, src.bottom - src.top, SRCCOPY);
 }
 }  // namespace
+
+// The 256 colours to draw in; other ones than before make every pixel stale,
+// in the same bitmap.
+void CDibScreenCopy::SetColors(const DWORD* drawn)
+{
+    if (std::memcmp(colors, drawn, sizeof colors) == 0)
+        return;
+    std::memcpy(colors, drawn, sizeof colors);
+    AddStale(CRect(0, 0, width, height));
+}
+
+// Makes the changed parts that the source rectangle touches again from the
+// image, which has the size of the copy; the others wait for a paint that
+// shows them.
+void CDibScreenCopy::Refresh(const CDIB& dib, const RECT& src)
+{
+    CRect shown(src);
+    shown.NormalizeRect();  // a mirrored blit has its edges swapped
+    int nKept = 0;
+    for (int i = 0; i < nStale; ++i) {
+        const CRect part = stale[i];
+        if ((part & shown).IsRectEmpty()) {
+            stale[nKept++] = part;
+            continue;
+        }
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const BYTE* s = dib.PixelAt(part.left, y);
+            DWORD* d = pBits + size_t(y) * size_t(width) + size_t(part.left);
+            for (LONG x = 0; x < part.Width(); ++x)
+                d[x] = colors[s[x]];
+        }
+    }
+    nStale = nKept;
+}
 
 void CDIB::StretchDraw(CDC* dc, const RECT& dest, const RECT& src)
 {
@@ -116,7 +181,7 @@
             ColorOf(i, r, g, b);
             colors[i] = 0xFF000000u | DWORD(r) << 16 | DWORD(g) << 8 | b;
         }
-        if (!m_pScreen || std::memcmp(colors, m_pScreen->colors, sizeof colors) != 0) {
+        if (!m_pScreen || m_pScreen->width != w || m_pScreen->height != h) {
             std::unique_ptr<CDibScreenCopy, CDibScreenCopyFree> copy(new CDibScreenCopy);
             BITMAPINFO info{};
             info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -126,20 +191,12 @@
             copy->pBits = static_cast<DWORD*>(pBits);
             copy->dc.CreateCompatibleDC(dc);
             copy->dc.SelectObject(&copy->bitmap);
-            std::memcpy(copy->colors, colors, sizeof colors);
-            copy->stale = RECT{0, 0, w, h};
+            copy->width = w;
+            copy->height = h;
             m_pScreen = std::move(copy);
         }
-        RECT& stale = m_pScreen->stale;
-        stale = RECT{std::max<LONG>(stale.left, 0), std::max<LONG>(stale.top, 0), std::min(stale.right, w),
-                     std::min(stale.bottom, h)};
-        for (LONG y = stale.top; y < stale.bottom && stale.left < stale.right; ++y) {
-            const BYTE* s = PixelAt(stale.left, y);
-            DWORD* d = m_pScreen->pBits + size_t(y) * size_t(w) + size_t(stale.left);
-            for (LONG x = 0; x < stale.right - stale.left; ++x)
-                d[x] = m_pScreen->colors[s[x]];
-        }
-        stale = RECT{0, 0, 0, 0};
+        m_pScreen->SetColors(colors);
+        m_pScreen->Refresh(*this, src);
         Blit(dc, dest, &m_pScreen->dc, src);
         return;
     }
